The calendar tests check panel entries mostly through their printed labels. Nothing checks directly how an entry divides into an individual and a position, or into a day and a position within it, or that the parts give the entry back. Undated panel labels are tried for one panel size, and a date typed for a calendar with several entries a day has no parsing check apart from the printed labels. Extend the tests to cover these, along with weekday counts, mapping and plain frequency names for panels, and typed text turned straight into an entry. A swapped or shifted position should fail where it arises.

The two panel kinds share one arithmetic step but read its result in opposite ways. For individuals, the quotient names the individual and the remainder is the reduced entry. For several entries a day, the quotient is the day and the remainder is the position, which goes into the field called individual. That exchange is easy to get wrong, and today it is tested only through functions built on top of it.

The label table shows the limits of that. Its row for 4 a day expects entry 6 to print as 2024:01:02//2. There the day index and the position are both 2, so this row reads the same if the two are swapped. The row for entry 4, printing 2024:01:01//4, does tell them apart, but a failure there points at a label and not at the split. I want ReducePanelEntry and JoinPanelEntry checked by themselves.

The new test walks blocks and positions in order and lets a counter supply the entry. I prefer this to computing the expected parts with a division and a remainder, because that would repeat the arithmetic under test, and a shared mistake would pass. With a plain count, the expected values come from the order of the loops and from nothing else.

The loop uses sizes 1, 4 and 20 with five blocks each. Size 1 is the degenerate case where the position is always 1, and the larger sizes cross several block borders. For size 4, entry 4 is the last position of block 1 and entry 5 is the first position of block 2. An off-by-one error shows itself exactly there, for both kinds at once.

Each step also asks JoinPanelEntry for the entry, passing the arguments in the order that fits the kind. For 20 per individual, individual 3 with position 5 has to give 45. For 4 a day, position 2 on day 2 has to give 6. I pass the counted numbers and not the fields returned by the split, so that two matching mistakes in split and join cannot cancel each other out.

EntryPeriodOfYear belongs in the same loop, since it is declared to return the position for any panel kind. That includes several entries a day, where somebody might expect the month or the day. The scoped trace names the size and the entry, because without it a failed comparison inside three loops would be hard to place.

SplitPanelEntry adds the date of the reduced entry, so two worked cases are enough for it. Entry 45 of annual data from 1990 with 20 per individual gives individual 3 and the year 1994. Entry 6 with 4 a day from 1 January 2024 gives position 2 and the day number of 2 January. Without a panel, entry 45 has to stay 45 with individual 1, which fixes the neutral result.

The undated panel rows in the label table use a size of 20, so their positions take two digits, as in 3//05. A width fixed at two would satisfy them. A panel of 5 and a panel of 100 separate the cases: entry 12 becomes 3//2, and entry 205 becomes 3//005. I also check PanelLabelWidth at 9, 10, 99 and 100, which are the values next to a change of width. Much larger sizes are left out, because the declared formula adds a small margin to a logarithm and I do not want to settle what happens close to high powers of ten.

Two dated rows join the table as well. A quarterly panel that starts in the third quarter with 10 per individual puts entry 13 at the third position of individual 2, which is 1991:01. Four entries a day on a 5-day calendar from Friday 5 January 2024 put entry 5 on Monday the 8th. This second row combines the skipped weekend with the day index, two steps that could be applied in the wrong order.

The weekday count has a similar gap for panels. The lines around it already expect DaysInEntry(14, panel) to be 29, since with 12 months per individual the entry is February 2024 of individual 2. Counting Thursdays for the same entry should give 5. Read without the panel, entry 14 is February 2025 with 28 days, where every weekday occurs 4 times. I include both expectations, so the contrast shows that the entry is reduced first.

For the mapping between panels, the present check asks for the first month of a quarter and gets 24 + 4. I add the last month, 24 + 6, and the way back from that month to entry 10. The two panels have 8 and 24 entries per individual, so going back only works if the individual is split with the size of one calendar and joined with the size of the other.

Parsing needs a direct case for the form with the position after the date. The text 2024:1:2//3 on a calendar with 4 a day should read three date fields and the position 3, and give entry 7. Here the day and the position differ, so an exchange would show. The same text on the quarterly calendar is no date, and neither is a fractional or missing position. For these failures I check the return value alone, because the result code is the contract I am sure of for this form.

DateTextEntry gets its own test, because it does not treat a single number as ParseDateText does. A plain 7 on a quarterly calendar means entry 7 and not a year, while 1991:1 means entry 5. The text 3//1990:2 means entry 22 on a panel of 10 and is refused on the calendar without a panel. An undated panel of 20 reads 3//05 as entry 45. I leave out a lone number after an individual on a dated panel, since its meaning is less plain from the declaration. The entry is compared only when the text is accepted, because nothing promises its value after a refusal.

The last gap is the optional argument of DescribeFrequency that suppresses the panel wording. The loop calls it without that argument, so the plain form is never requested there. An annual panel should then read Annual, and four entries a day should read Daily(7). All these expectations rest on the declared behaviour and on the worked numbers above, and the existing checks keep their values. What a test should not settle yet is how panel entries before entry 1 split, so the counting starts at 1.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between entry numbers, dates, day numbers and printed labels, along with
- * holiday rules and the mapping of entries between calendars. Expected values come from
+ * holiday rules, panel entries and the mapping between calendars. Expected values come from
  * std::chrono, from a table of Easter dates and from cases worked by hand. Small builders make
  * calendar records field by field, and the tests pass these to the conversion functions, often
  * converting back again to compare with the starting entry. The fixture installs an output hook
@@ -253,6 +253,12 @@
         {"undated panel", WithPanel(CalendarInfo{}, kPanelIndividuals, 20), 60, "3//20"},
         {"4 a day", WithPanel(daily7, kPanelPerDay, 4), 6, "2024:01:02//2"},
         {"4 a day", WithPanel(daily7, kPanelPerDay, 4), 4, "2024:01:01//4"},
+        // The position is padded to the width of the panel size: one digit for 5, three for 100.
+        {"undated panel of 5", WithPanel(CalendarInfo{}, kPanelIndividuals, 5), 12, "3//2"},
+        {"undated panel of 100", WithPanel(CalendarInfo{}, kPanelIndividuals, 100), 205, "3//005"},
+        {"panel from Q3", WithPanel(PeriodsPerYear(4, 1990, 3), kPanelIndividuals, 10), 13, "2//1991:01"},
+        // Friday takes the first four entries, so the fifth is the first one of Monday.
+        {"4 a weekday", WithPanel(DayBased(kCalDaysPerWeek, 5, 2024, 1, 5), kPanelPerDay, 4), 5, "2024:01:08//1"},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +269,53 @@
         ASSERT_EQ(ParseDateText(c.label, c.calendar, date), 1) << c.label;
         EXPECT_EQ(DateToEntry(c.calendar, date), c.entry) << c.label;
     }
+}
+
+// Walks the positions in order while entry counts them, so the split is compared with a plain
+// count and not with a second copy of its division.
+TEST_F(Calendars, PanelEntriesSplitAndJoinAgain) {
+    const CalendarInfo annual = PeriodsPerYear(1, 1990, 1);
+    const CalendarInfo daily7 = DayBased(kCalEveryNDays, 1, 2024, 1, 1);
+    for (int n : {1, 4, 20}) {
+        const CalendarInfo panel = WithPanel(annual, kPanelIndividuals, n);
+        const CalendarInfo perDay = WithPanel(daily7, kPanelPerDay, n);
+        Entry entry = 1;
+        // A block is an individual of the panel, but a day when there are several entries a day.
+        // The two fields of the split therefore change places between the kinds.
+        for (int block = 1; block <= 5; ++block) {
+            for (int position = 1; position <= n; ++position, ++entry) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " entry " << entry);
+                const PanelSplit a = ReducePanelEntry(entry, panel);
+                EXPECT_EQ(a.individual, block);
+                EXPECT_EQ(a.reduced, position);
+                EXPECT_EQ(JoinPanelEntry(block, position, panel), entry);
+                const PanelSplit b = ReducePanelEntry(entry, perDay);
+                EXPECT_EQ(b.individual, position);
+                EXPECT_EQ(b.reduced, block);
+                EXPECT_EQ(JoinPanelEntry(position, block, perDay), entry);
+                EXPECT_EQ(EntryPeriodOfYear(entry, panel), position);
+                EXPECT_EQ(EntryPeriodOfYear(entry, perDay), position);
+            }
+        }
+    }
+    // Without a panel the entry stays whole.
+    const PanelSplit whole = ReducePanelEntry(45, annual);
+    EXPECT_EQ(whole.individual, 1);
+    EXPECT_EQ(whole.reduced, 45);
+
+    CalendarDate d;
+    std::int64_t individual = 0;
+    SplitPanelEntry(45, WithPanel(annual, kPanelIndividuals, 20), d, individual);
+    EXPECT_EQ(individual, 3);
+    EXPECT_EQ(d.year, 1994);
+    SplitPanelEntry(6, WithPanel(daily7, kPanelPerDay, 4), d, individual);
+    EXPECT_EQ(individual, 2);
+    EXPECT_EQ(d.dayNumber, DayNumber(2024, 1, 2));
+
+    EXPECT_EQ(PanelLabelWidth(9), 1);
+    EXPECT_EQ(PanelLabelWidth(10), 2);
+    EXPECT_EQ(PanelLabelWidth(99), 2);
+    EXPECT_EQ(PanelLabelWidth(100), 3);
 }
 
 TEST_F(Calendars, DayCalendarsAgreeWithTheCivilCalendar) {
@@ -360,6 +413,8 @@
     EXPECT_EQ(DaysInEntry(3, DayBased(kCalEveryNDays, 14, 2024, 1, 1)), 14);
     const CalendarInfo panel = WithPanel(m, kPanelIndividuals, 12);
     EXPECT_EQ(DaysInEntry(14, panel), 29);  // individual 2, February
+    EXPECT_EQ(CountWeekdaysInEntry(14, 4, panel), 5);  // Thursdays of February 2024 again
+    EXPECT_EQ(CountWeekdaysInEntry(14, 4, m), 4);      // without the panel, February 2025
 
     CalendarInfo broken = m;
     broken.type = 6;
@@ -389,6 +444,8 @@
     EXPECT_EQ(MapEntryToCalendar(7, q, CalendarInfo{}, false), 7);
     const CalendarInfo pq = WithPanel(q, kPanelIndividuals, 8), pm = WithPanel(m, kPanelIndividuals, 24);
     EXPECT_EQ(MapEntryToCalendar(10, pq, pm, true), 24 + 4);  // individual 2, 1990:2 -> April
+    EXPECT_EQ(MapEntryToCalendar(10, pq, pm, false), 24 + 6);  // individual 2, 1990:2 -> June
+    EXPECT_EQ(MapEntryToCalendar(24 + 6, pm, pq, true), 10);   // and June back to 1990:2
     // Both calendars must be panels or neither; a mixture raises 1838 here and in
     // CompareDatePeriods below.
     EXPECT_EQ(Raised([&] { MapEntryToCalendar(3, pq, m, true); }), 1838);
@@ -466,6 +523,42 @@
     EXPECT_EQ(DateToEntry(panel, d), 22);
     ASSERT_EQ(ParseDateText("90:2", q, d), 1);  // two-digit year as 19xx
     EXPECT_EQ(DateToEntry(q, d), 2);
+    // With several entries a day the position follows the date. One full day of 4 entries comes
+    // first, then the third of 2 January: 4 + 3 = 7.
+    const CalendarInfo perDay = WithPanel(DayBased(kCalEveryNDays, 1, 2024, 1, 1), kPanelPerDay, 4);
+    ASSERT_EQ(ParseDateText("2024:1:2//3", perDay, d), 1);
+    EXPECT_EQ(d.fields, 3);
+    EXPECT_EQ(d.individual, 3);
+    EXPECT_EQ(DateToEntry(perDay, d), 7);
+    EXPECT_EQ(ParseDateText("2024:1:2//2.5", perDay, d), -1);
+    EXPECT_EQ(ParseDateText("2024:1:2//", perDay, d), -1);
+    EXPECT_EQ(ParseDateText("2024:1:2//3", q, d), -1);
+}
+
+// A number alone is an entry here and not a year, so 7 on a quarterly calendar is entry 7. The
+// entry is compared only for accepted texts.
+TEST_F(Calendars, TypedTextGivesTheEntry) {
+    const CalendarInfo q = PeriodsPerYear(4, 1990, 1);
+    const CalendarInfo panel = WithPanel(q, kPanelIndividuals, 10);
+    const CalendarInfo undated = WithPanel(CalendarInfo{}, kPanelIndividuals, 20);
+    struct Case {
+        const char* text;
+        const CalendarInfo* calendar;
+        bool found;
+        Entry entry;
+    } cases[] = {
+        {"1991:1", &q, true, 5},         {"7", &q, true, 7},
+        {"3//1990:2", &panel, true, 22}, {"3//05", &undated, true, 45},
+        {"3//1990:2", &q, false, 0},     {"3//", &panel, false, 0},
+        {"1990:", &q, false, 0},         {"abc", &q, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::int64_t entry = 0;
+        EXPECT_EQ(DateTextEntry(c.text, *c.calendar, entry), c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(entry, c.entry) << c.text;
+        }
+    }
 }
 
 // Different records can share a row: one day a week and every 7 days are both Weekly, row 8. A
@@ -499,6 +592,12 @@
         EXPECT_EQ(FrequencyCode(c.calendar), c.row) << c.text;
         EXPECT_STREQ(DescribeFrequency(c.calendar, buffer, sizeof buffer), c.text);
     }
+    // With true as the last argument the name is that of the underlying calendar alone.
+    char plain[128];
+    const CalendarInfo panel = WithPanel(PeriodsPerYear(1, 1990, 1), kPanelIndividuals, 20);
+    EXPECT_STREQ(DescribeFrequency(panel, plain, sizeof plain, true), "Annual");
+    const CalendarInfo perDay = WithPanel(DayBased(kCalEveryNDays, 1, 2024, 1, 1), kPanelPerDay, 4);
+    EXPECT_STREQ(DescribeFrequency(perDay, plain, sizeof plain, true), "Daily(7)");
 }
 
 TEST_F(Calendars, ShiftingTheStart) {
